The Dumper tests repeat their scaffolding. Two tests each spell out the same scenario: a dumper that already holds its place is written last, while another thread fills and commits the dumper behind it. Two others each make a single dumper, write to it and commit it by hand. The steps that keep these tests from hanging or passing by luck are therefore maintained in duplicate, and they hide what each test is about. State each scenario once, so that the tests show only their own input and expected text. Every existing check and expected output must stay as it is.

The order test and the tail of the long-text test run the same scenario. One dumper calls aquireOrder(), a second thread writes a line to another dumper and commits it, the main thread sleeps for 20 milliseconds, then the first dumper gets its line and its commit, and finally the thread is joined. Only the dumpers, the two texts and the comments differ. In the first test the pair is first and second; in the other it is later and the already used dumper, which gets the line "again".

The duplication matters because the steps are not interchangeable. The place must be taken before the thread starts, or the other dumper could get ahead. The dumper behind needs a thread of its own, because its commit() returns only once the one ahead has had its turn. The sleep makes it likely that the later dumper is committed early, which is the situation these tests exist for. A correction to any of these points would have to be made in both copies.

The second repetition is smaller. The table test on lines and indentation, and the test on pos(), each open a body for written(), make a dumper, write to it and end with dumper->commit(). That last call is easy to forget when a test is copied, and the scaffolding carries no information about what the test checks.

I want one helper per scenario, both next to written(). The first, writtenByOne, takes a function over a Dumper&, runs it on a fresh dumper inside written() and commits afterwards. The signature follows from the table, whose write members are called with *dumper already, so c.write can be passed straight through. The second, fillInReverse, takes the dumper ahead with its line and the dumper behind with its line, and contains the whole sequence of place, thread, sleep and join.

I considered folding the commit into written() itself by always handing it a dumper. That does not suit the order test, which needs two dumpers and controls when each is committed, so written() keeps its present form and the single-dumper case sits on top of it. I also considered sharing only the thread body, but then the place, the sleep and the join would still be copied, and those are the parts that are easy to get wrong.

Taking the place belongs inside fillInReverse, because the scenario makes no sense without it. In the order test this moves aquireOrder() from before the making of second to after it. That is harmless: a dumper takes its place with its first write, or when nextDumper() makes it, and make() does neither. The place of first is still taken before the thread exists, so "first" still precedes "second".

Lifetimes need a look, since the present thread bodies capture a shared_ptr by value and the helper would capture references. The thread is joined before fillInReverse returns, and the dumpers belong to the caller, so they outlive it. The line texts are const std::string& parameters bound to temporaries at the call, and those live until the call has finished. The references therefore stay valid for as long as the thread runs.

Taking the order test as an example, today the body makes first and second, runs the sequence in place and expects "first\nsecond\n". With the helper, the call gets *first with "first" and *second with "second", performs the same writes and commits, and the expected text is unchanged. In the long-text test, later is the dumper ahead and the reused dumper is behind, so the output still ends in "later\nagain\n". The reason the reused dumper can queue again, namely that its commit put its state back to kNoPlace, is specific to that test, so that comment stays there.

For the pos() test, the body becomes a function over d with the same calls: an indent of 2, two pieces of 300 characters, then newLine(). The position is still expected to be 602 before the line end and 0 after it, and the text is still two spaces, 600 times 'p' and a line end. Both position checks run before the helper commits, just as they run before the explicit commit today.

No new test is needed, since the existing expectations already pin the helpers down. If fillInReverse failed to take the place first, the thread would probably win during the sleep and the order test would see "second" before "first". The table should keep its text variable and the c.name suffix, so that a failing case still reports which one it is.

@@ -33,25 +33,37 @@
   return text;
 }
 
+// Runs the body on one new dumper, commits it and answers what reached the stream.
+std::string writtenByOne(const std::function<void(Dumper&)>& body) {
+  return written([&] {
+    auto dumper = Dumper::make();
+    body(*dumper);
+    dumper->commit();
+  });
+}
+
+// Writes one line to each dumper and commits both, `behind` first. `ahead` takes its place before
+// the other thread exists, which fixes the order; `behind` takes its own only with its line.
+void fillInReverse(Dumper& ahead, const std::string& aheadLine, Dumper& behind, const std::string& behindLine) {
+  ahead.aquireOrder();
+  // The commit of `behind` returns only once `ahead` has had its turn, so it needs its own thread.
+  std::thread other([&] {
+    behind.line(behindLine);
+    behind.commit();
+  });
+  // Gives `behind` time to commit before its turn has come. The order holds even if the thread
+  // runs late, because `ahead` already has its place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ahead.line(aheadLine);
+  ahead.commit();
+  other.join();
+}
+
 TEST(DumperTest, TextFollowsTheOrderOfPlacesNotTheOrderOfFilling) {
   const std::string text = written([] {
     auto first = Dumper::make();
-    // Takes the place before the other thread exists, which fixes the order. The second dumper
-    // takes its own place only with its first line.
-    first->aquireOrder();
     auto second = Dumper::make();
-    // The second is filled and committed first; its commit returns only once the first
-    // has had its turn.
-    std::thread other([second] {
-      second->line("second");
-      second->commit();
-    });
-    // Gives the second dumper time to commit before its turn has come. The expected text holds
-    // even if the thread runs late, because the places are already in order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    first->line("first");
-    first->commit();
-    other.join();
+    fillInReverse(*first, "first", *second, "second");
   });
   EXPECT_EQ(text, "first\nsecond\n");
 }
@@ -132,28 +144,22 @@
        "ab\n   c\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = written([&] {
-      auto dumper = Dumper::make();
-      c.write(*dumper);
-      dumper->commit();
-    });
+    const std::string text = writtenByOne(c.write);
     EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
 TEST(DumperTest, PosCountsTheCurrentLineAcrossBuffers) {
-  const std::string text = written([] {
-    auto dumper = Dumper::make();
-    dumper->setIndent(2);
+  const std::string text = writtenByOne([](Dumper& d) {
+    d.setIndent(2);
     const std::string piece(300, 'p');
-    dumper->tackMessage(piece);
+    d.tackMessage(piece);
     // The first buffer holds 511 characters and its terminating zero. After 2 + 300 characters,
     // 209 of this piece still fit and the other 91 go to the next buffer.
-    dumper->tackMessage(piece);  // crosses the end of the first buffer
-    EXPECT_EQ(dumper->pos(), 602u);
-    dumper->newLine();
-    EXPECT_EQ(dumper->pos(), 0u);
-    dumper->commit();
+    d.tackMessage(piece);  // crosses the end of the first buffer
+    EXPECT_EQ(d.pos(), 602u);
+    d.newLine();
+    EXPECT_EQ(d.pos(), 0u);
   });
   EXPECT_EQ(text, "  " + std::string(600, 'p') + "\n");
 }
@@ -171,18 +177,9 @@
     dumper->commit();
     dumper->commit();  // nothing written since: returns at once
     auto later = Dumper::make();
-    later->aquireOrder();
-    // Written again after its commit, the first dumper takes a place behind `later`.
-    std::thread refill([dumper] {
-      // The commit put the state back to kNoPlace, so this line takes a fresh place, queued after
-      // the one `later` already holds.
-      dumper->line("again");
-      dumper->commit();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    later->line("later");
-    later->commit();
-    refill.join();
+    // The commit put the state of the first dumper back to kNoPlace, so writing to it again takes
+    // a fresh place, queued after the one `later` holds by then.
+    fillInReverse(*later, "later", *dumper, "again");
   });
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "0123456789";
